The picture benchmarks only ever time a figure of a single filter, although a figure can compare several and its cost grows with their number. Time live figures that show the benchmarked filters of one order together, both with the filters redrawn each time and with filters already drawn, under names that begin with `together/`. The existing benchmarks must keep their names and what they time.

The loop in `main` designs one case at a time and passes the result straight to `add` as a single published filter. No benchmark therefore sees more than one filter. The published filter is a temporary in that call, so nothing remains from which a later step could build a comparison. Yet `figure_of` accepts up to `most_filters`, which is six, and its header says that time grows with the number of filters. A slowdown that appears only with several curves, a shared axis or a full key would go unmeasured.

I keep each published filter after `add` has received it, and group the filters by the order that was requested. Grouping by order makes sense because cost depends strongly on it: a figure mixing orders 5 and 200 would mostly measure the latter. I read the order from the case's settings and not from the published filter, so that the group matches the number in the case's name even if the module were to adjust the order. A `std::map` keyed by the integer also registers the groups in ascending order, which text keys would not, since "20" sorts before "5".

Each group gets two benchmarks. The one ending in `/all` redraws its filters in each iteration and then builds the figure, which is the whole path. The one ending in `/figure` starts from filters drawn once at registration, so the difference between the two shows how much of the time goes into `drawn_filter`. Timing each panel for each group as well would multiply the output, and the single-filter benchmarks already separate the panels. Both use `Detail::live`, as the neighbouring `/time` benchmark does.

Names need care. `drawn_filter` returns a filter without a name, while `figure_of` asks for filters with their names, and the key lists them when there are several. I therefore set each filter's name to its case name. The limit of six also matters: the five cases of an order fit, but two more cases per order would break the precondition of `figure_of`, so a comment beside the grouping mentions the limit. The lambdas must own their data because the benchmarks run after registration has finished, so they capture copies.

For the cases of order 5, the present loop makes five separate calls to `add` and nothing else. With the new loop the same five calls happen with the same names, and afterwards `together/5/all` and `together/5/figure` are registered, each over five filters. Running with `--benchmark_filter=together` selects just the groups. Two effects are noticeable: an unfiltered run takes longer, and an existing pattern such as `/all` now matches the group benchmarks too. A useful check is to list the benchmarks and confirm that the earlier names are still there, followed by two names for each order. An exception while designing or drawing still reaches the same handler and ends the program with status 3.

@@ -1,4 +1,5 @@
-// Times the panels of a filter as a picture that follows a dial draws them.
+// Times the panels of a filter as a picture that follows a dial draws them, and the figures that
+// show the filters of one order together.
 //
 //   bench-pictures MODULE [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -6,7 +7,9 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/designer.h"
@@ -87,6 +90,27 @@
   time(name + "/time", [=] { keep(time_panels(filters, {.detail = Detail::live})); });
 }
 
+// The filters of one figure, each with the name that the figure's key gives it.
+using Together = std::vector<std::pair<std::string, designer::PublishedFilter>>;
+
+void add_together(const std::string &name, const Together &together) {
+  // drawn_filter leaves the name empty, but a figure of several filters needs their names.
+  const auto drawn = [together] {
+    std::vector<DrawnFilter> filters;
+    for (const auto &[label, filter] : together) {
+      filters.push_back(pictures::drawn_filter(filter, "the filter", Detail::live));
+      filters.back().name = label;
+    }
+    return filters;
+  };
+  const auto keep = [](const pictures::Figure &figure) { benchmark::DoNotOptimize(&figure); };
+  // The first redraws the filters in each iteration; the second starts from filters drawn once.
+  time(name + "/all", [=] { keep(pictures::figure_of(drawn(), {.detail = Detail::live})); });
+  time(name + "/figure", [=, filters = drawn()] {
+    keep(pictures::figure_of(filters, {.detail = Detail::live}));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,7 +123,15 @@
     designer::Designer designer(argv[1]);
     // Every case is designed and registered before any benchmark runs. A design that throws ends
     // the program with status 3.
-    for (const Case &one : cases()) add(one.name, published_filter(designer.design(one.settings)));
+    std::map<t_long, Together> by_order;
+    for (const Case &one : cases()) {
+      const auto filter = published_filter(designer.design(one.settings));
+      add(one.name, filter);
+      by_order[static_cast<t_long>(one.settings.number("order"))].emplace_back(one.name, filter);
+    }
+    // The five cases of an order fit into one figure, which takes at most pictures::most_filters.
+    for (const auto &[order, together] : by_order)
+      add_together("together/" + std::to_string(order), together);
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception &error) {
     std::cerr << error.what() << '\n';
